When a refused write has touched the data set after all, the check on its files fails by printing both complete snapshots, and the reader has to hunt for the difference. The failure should name each file that went, came or changed, so the culprit is clear at once.

After the refused run, the test compares `pairSnapshot(corp12)` with `files`, the snapshot taken beforehand, using a bare `EXPECT_EQ`. Both are maps from a file name to a text that stands for its content. The check is right, but its failure output is poor. GoogleTest prints each map as one long line and stops after 32 elements, so in a larger data set folder the file that differs may not appear at all. The question that matters, which file the refused run touched, is left to comparing long strings by eye.

I want the comparison to stay exactly as strict and only its message to improve. Looping over the files with one expectation each would also name them, but it would replace a single whole comparison with several partial ones, and files that are new would need a check of their own. A static helper beside the snapshot function, streamed into the existing `EXPECT_EQ`, keeps the verdict with the map comparison. The second snapshot has to go into a local, `left`, so that the message describes the same state that was compared and the folder is not read again after the failure.

The helper has three cases to cover: a name only in the earlier snapshot, a name in both with different texts, and a name only in the later one. Suppose `vqacc.ini` maps to "a" before and "b" after, and a file `x.tmp` with text "c" has appeared. Today the failure shows the two maps, as far as they are printed. With the helper it also says "changed: vqacc.ini: a -> b" and "new: x.tmp: c", each on its own line. If `rarev.uvu` has disappeared, the message has "gone: rarev.uvu".

Equal snapshots give an empty text, and GoogleTest evaluates the streamed message only on failure, so a passing case does no extra work beyond holding the local. The checks on the status, the catalogue row and the existence of the database stay as they are. No separate test seems necessary for a helper that only words a failure.

@@ -121,6 +121,23 @@
         }
         return files;
     }
+    // What differs between two snapshots, a line for each file that went, changed or came: a failed
+    // comparison prints the maps whole, and long ones cut short.
+    static std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "gone: " + name + "\n";
+            else if (now->second != content)
+                changes += "changed: " + name + ": " + content + " -> " + now->second + "\n";
+        }
+        for (const auto& [name, content] : after)
+            if (!before.count(name))
+                changes += "new: " + name + ": " + content + "\n";
+        return changes;
+    }
     std::string catalogueRow(const std::string& folder) {
         return value("SELECT REC || '|' || COALESCE(ENTTEXT, '') || '|' || COALESCE(DATACODE, '') || '|' || "
                      "COALESCE(DATA_STATUS, 0) || '|' || COALESCE(GASSAN, 0) FROM DATALIST WHERE PASNAME='" +
@@ -277,7 +294,8 @@
         EXPECT_EQ(outcome.box.Buttons, c.box.Buttons);
         EXPECT_EQ(outcome.ownBoxes, c.ownBoxes);
         // The data set as the other process has it: every file, its status, its row.
-        EXPECT_EQ(pairSnapshot(corp12), files);
+        const auto left = pairSnapshot(corp12);
+        EXPECT_EQ(left, files) << snapshotChanges(files, left);
         EXPECT_EQ(IniFile(corp12 + "/vqacc.ini").readString("DATASTS", "STATUS", ""), *c.status ? c.status : "1");
         EXPECT_EQ(catalogueRow(corp12), row);
         EXPECT_TRUE(fs::exists(corp12 + "/rarev.uvu"));
